The update check passes on whatever the service offers as an available update, even when the offered version is the one the program already named in its request, or an older one. A user can then be told to download what is already installed, or to step back a release. An offer should count as an update only when its version is higher than the requesting program's by major, minor and release number. An offer that names no version should still be reported as it is today. A check that ends without a newer version is still a completed check, and its time must be recorded.

`CallCheckForUpdates` builds a `TAvailableUpdate` on one condition, the `available` flag that comes back from the service. Inside that branch it copies the download address and formats the version, but it never compares that version with anything. The request that was just sent carries the program's own version, so both sides of the comparison are at hand in the same function and go unused.

The flag alone is probably right most of the time, because the service has the request and can do the comparison itself. When it is wrong, though, through a release entry that lags behind or a rule on the server that is too loose, the program repeats the mistake to the user. A silent check after start-up and the update wizard both go through this call, so a wrong offer reaches the user by either way. Deciding it here covers both of them without asking each caller to compare versions.

Two examples show the difference. With a request for 4.5.6 and an offer of 4.5.6, the present condition is true and the result is an update whose `Version` is "4.5.6". With the comparison in place, the result is `nullopt`. With the same request and an offer of 4.5.10, both give an update with "4.5.10", because 10 is greater than 6 as a number. That second case is why I compare numbers and not the strings that `FormatUpdateVersion` returns: as text, "4.5.10" sorts before "4.5.6", and a real update would be lost.

I put Major, Minor and Release into a `std::array` and use its own comparison, which is lexicographic and therefore matches how versions are ordered: 5.0.0 beats 4.9.9, and Minor matters only when Major is equal. I leave Build out. The request always sends Build as 0, so it does not describe the running program, and comparing it would make any offer with a non-zero Build look newer than the same release. The price is that a rebuilt release with the same three numbers is not reported. Since the version text holds only those three numbers, the user could not tell such an offer from the installed version anyway.

An offer without a usable version needs care. `FormatUpdateVersion` turns a null version into "0.0.0", and a version record that was never filled in probably holds zeros as well. If I compared those zeros directly, the offer would lose against every real version and disappear, although the service said there is an update. So three zeros are treated as "not named", and the service's word stands. In the other direction, a program without a version of its own sends 0.0.0, and any offer with a normal version number is higher than that, so such builds keep getting their offers.

I read the request's version after the service call and not before it. `GetVersion` on a request probably creates the record when there is none, and calling it earlier could change what is sent for a caller that left the version out. After the call it can no longer affect the message. The helper also accepts a null pointer on either side, so the comparison does not depend on that guess.

The time of the check stays outside the branch and is written for a rejected offer too. The service has answered, so the check is complete; skipping the write would make the program ask again at the next start and get the same useless offer. The exception for an update reported without details also stays ahead of the comparison, so a broken answer is still an error and not a quiet "no update". One consequence is deliberate: a service that wants to move users back to an older release can no longer do so through this call.

Tests should pin down an equal version, an older one and a newer one for the same request, with 4.5.10 against 4.5.6 among the newer ones. The equal and older cases should also assert that `kLastUpdateCheckSetting` holds the new time. One more test should send an offer without a version and expect an update with "0.0.0". Existing fixtures that offer a fixed version still have to be checked, since an offer at or below the requested version now gives `nullopt`.

@@ -3,10 +3,13 @@
  * nullopt. A caller fills the request from the program's file version, wraps the session manager
  * with UpdateServiceSession and passes both to CallCheckForUpdates. That call takes the session
  * id, builds a proxy at the location, tests the answer and writes the time of the check last.
- * Whatever raises before that write leaves the setting as it was.
+ * An offer of the version that the request names, or of an older one, counts as no update; the
+ * time is written for it all the same. Whatever raises before that write leaves the setting as it
+ * was.
  */
 #include "remote/updates/hvUpdateCheck.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -48,6 +51,31 @@
     return Format("%d.%d.%d", version->Major, version->Minor, version->Release);
 }
 
+namespace {
+
+// Major, Minor and Release, in the order in which they decide which of two versions is newer.
+using TVersionNumbers = std::array<std::int32_t, 3>;
+
+// The numbers of a version, all 0 for none. Build stays out: a request always sends it as 0, so it
+// says nothing about the running program.
+TVersionNumbers VersionNumbers(const hvVersion* version) {
+    if (!version)
+        return {};
+    return {version->Major, version->Minor, version->Release};
+}
+
+// Whether an offer of the service is an update for a program of the running version. The numbers
+// are compared as numbers, so 4.5.10 is newer than 4.5.6.
+bool IsNewerOffer(const hvVersion* offered, const hvVersion* running) {
+    const TVersionNumbers offer = VersionNumbers(offered);
+    // An offer that names no version cannot be compared: the service's word stands.
+    if (offer == TVersionNumbers{})
+        return true;
+    return offer > VersionNumbers(running);
+}
+
+} // namespace
+
 std::shared_ptr<IhvUpdateServices> CreateUpdateServices(const std::string& location) {
     return CohvUpdateServices::Create(GetROMessage(location), GetROChannel(location));
 }
@@ -84,12 +112,15 @@
         throw Exception("The update server reported an update but sent no details of it.");
 
     std::optional<TAvailableUpdate> update;
-    if (available) {
+    // The request's version is read only now, after the call, so that reading it cannot change what
+    // was sent.
+    if (available && IsNewerOffer(response->GetVersion(), request.GetVersion())) {
         update.emplace();
         update->DownloadUrl = response->DownloadUrl;
         update->Version = FormatUpdateVersion(response->GetVersion());
         update->WhatsNew = response->WhatsNew;
     }
+    // Also for an offer that was turned down: the service has answered, so the check is complete.
     settings.WriteFloat(kLastUpdateCheckSetting, now ? now() : LocalNow());
     return update;
 }
